The notice popup tests say little about leaving a notice by its back button. That button is tried with gift_1 alone, and the checks there look at the current id and the freeze stock. If back started doubling coins, saving the record or opening the marketplace, the tests would still pass.

For each notice in the table, for the free coin notice and for the tested marketplace links, check that back closes the popup, uses up the notice, and neither grants nor opens anything. For the table's notices, a later OK without a new notice must also give nothing.

The notice popup has two ways out that a player chooses, OK and back, and the tests treat them very unevenly. OK is driven through a table of nine notices, with a text, a gift, a count of OnX2Coin posts and a count of OnHidePopup posts for each. Back is pressed in the spending test after gift_1 is shown, followed by a check that Note::CurrentNote() is empty and, after a further OK, a check that freeze has not moved beyond the one unit that came from gift_3.

That leaves room for a mistake with real consequences. Back is how a player declines, so it must not do what OK does. A slip in SetButton that let both buttons act on the id would matter for gifts, for the coin doubling and for the marketplace page alike, and a check on one support after one gift covers a small part of that.

Take x2_giftcoin as an example. Its row has an empty gift and a doubles value of 1, so its effect is an OnX2Coin post and no stock. Under the present lines nobody shows x2_giftcoin and presses back, so a back button that posted OnX2Coin would go unnoticed. Under the new lines that press must leave events.doubles at 0, and a stray post makes it 1 and fails with the id in the trace.

The marketplace is the second example. With the link "https://market.example.com/items?id=3" stored, OK on buy_nft leaves exactly that one link in opened, and the present loop stops there. I show buy_nft once more in the same game and leave by back, which must keep opened at one entry. For a refused link such as "http://market.example.com/" opened is empty after OK and must still be empty after back. The accepted links are the telling ones, because with a refused link a faulty back button would open nothing either.

The same set of checks is needed in several tests, so I put it in the fixture as LeaveByBack. It takes the stock and the number of opened links beforehand, starts an EventCounter, clears the log, presses buBack and then checks everything at once. Comparing the whole stock map is stricter than picking one support, because it also notices a support that appears or vanishes. Comparing the number of opened links with the number before the press, instead of demanding an empty list, is what lets the marketplace test call it after OK has already opened something.

I considered adding a column to NoticeCase that names the button to press and letting the existing loop handle both. That would double the rows, and every back row would carry the same zeros, so a new notice could easily be entered for OK and forgotten for back. Sharing one table between two tests avoids that: a row added later is tried with both buttons without further thought.

For that the table has to leave the body of the OK test. I move it to the unnamed namespace as kNoticeCases, next to NoticeCase, with the gift text as kGiftText above it. The rows keep their values and their order, and it stays a plain array, so the nested braces initialise in the same way as today. The OK loop changes in the name it iterates over, and its checks stay as they are. Both constants hold dynamically initialised strings, but they sit in one translation unit with the text first, so their order is fixed.

The new table test goes one step beyond the press itself. After leaving by back it shows the popup through PopupGame::Show, which sets no notice, and presses OK. This is where a notice that was merely hidden, and not used up, would pay out late. For gift_4 that would add one of each of the four supports, and for x2_giftcoin it would post OnX2Coin once. The test expects the same stock, no update event, no doubling and no opened link.

The free coin notice is not in the table, because its text contains the pack's iCoinToAdd and is built at run time. Its test shows free_gem and compares the text, without pressing anything. I let it leave by back there. I check the supports, the save line and the update event, and I do not claim anything about the player's coin total, since LeaveByBack does not read it. According to its declaration, granting a pack saves and posts OnUpdateInfo, so such a grant would still show up in two of the checks.

One thing I leave out deliberately is the number of OnHidePopup posts on back. For OK the table records it, including the odd value 2 for not_enough_coin, but nothing in these tests establishes the count for back. It is probably 1, yet the purpose here is what a notice grants, so checking that the popup no longer shows is enough.

Timing is the other edge to respect. Press runs one frame after calling SetButton, so LeaveByBack looks at the popup a frame later. That is right for an ordinary notice. It would be wrong where another notice is waiting for the popup to close, because that one may already have opened by then. LeaveByBack therefore belongs where nothing is queued, and I use it in those places alone. The EventCounter is local to it, so its handlers are unsubscribed before the next step of the calling test.

In the spending test LeaveByBack takes the place of the bare press and the check on the empty id. Both are still made inside it, together with the stricter ones, and the OK after it keeps its freeze check. All of this should hold for the program as it stands, because Note is documented to grant through its OK button and to use up the id whichever way it closes. What the tests gain is that a change to the back button which breaks this fails at the notice concerned.

@@ -63,6 +63,24 @@
         PopupGame::Show(POP_UP::note);
     }
     void Press(const engine::Ref<engine::Button>& button) { PopupGame::Press(note(), button); }
+    /// Leaves the open notice by its back button and checks that this closes the popup, uses the
+    /// notice up, and neither grants nor opens anything. Not for a test where another notice waits
+    /// for this one to close: that one may show within the frame the press runs.
+    void LeaveByBack() {
+        const auto before = stock();
+        // Counted from here, because an earlier OK may have opened a link already.
+        const size_t links = opened.size();
+        EventCounter events;
+        host.ClearLog();
+        Press(note().buBack);
+        EXPECT_FALSE(ui().isShowing(POP_UP::note));
+        EXPECT_EQ(Note::CurrentNote(), "");
+        EXPECT_EQ(stock(), before);
+        EXPECT_EQ(host.LogCount("SERIALZER: SAVE DONE!!!!"), 0);
+        EXPECT_EQ(events.updates, 0);
+        EXPECT_EQ(events.doubles, 0);
+        EXPECT_EQ(opened.size(), links);
+    }
 };
 
 // One row of the notice table. The defaults describe a notice that grants nothing and hides once,
@@ -77,24 +95,27 @@
     int hides = 1;
 };
 
+const std::string kGiftText = "Congratulations! \n You have received a gift!";
+
+// The notices with a fixed text; free_gem has its own test, because its text names an amount.
+// In the gift rows, {1, 1, 0, 0} means one supper_arrow and one freeze. The row x2_giftcoin
+// shows the gift text but adds no stock; its OK posts OnX2Coin once instead.
+const NoticeCase kNoticeCases[] = {
+    {"not_enough_coin", "You don't have enough coins.", {}, 0, 2},
+    {"not_enough_level_to_unlock", "Reach higher level to unlock this item!"},
+    {"buy_nft", "Go to marketplace!"},
+    {"continue_game", "Click OK button to continue!"},
+    {"gift_1", kGiftText, {1, 1, 0, 0}},
+    {"gift_2", kGiftText, {1, 1, 1, 0}},
+    {"gift_3", kGiftText, {1, 1, 1, 1}},
+    {"gift_4", kGiftText, {1, 1, 1, 1}},
+    {"x2_giftcoin", kGiftText, {}, 1},
+};
+
 }  // namespace
 
 TEST(NoticePopup, EachIdShowsItsTextAndOkGrantsWhatItStandsFor) {
-    const std::string gift = "Congratulations! \n You have received a gift!";
-    // In the gift rows, {1, 1, 0, 0} means one supper_arrow and one freeze. The row x2_giftcoin
-    // shows the gift text but adds no stock; its OK posts OnX2Coin once instead.
-    const NoticeCase cases[] = {
-        {"not_enough_coin", "You don't have enough coins.", {}, 0, 2},
-        {"not_enough_level_to_unlock", "Reach higher level to unlock this item!"},
-        {"buy_nft", "Go to marketplace!"},
-        {"continue_game", "Click OK button to continue!"},
-        {"gift_1", gift, {1, 1, 0, 0}},
-        {"gift_2", gift, {1, 1, 1, 0}},
-        {"gift_3", gift, {1, 1, 1, 1}},
-        {"gift_4", gift, {1, 1, 1, 1}},
-        {"x2_giftcoin", gift, {}, 1},
-    };
-    for (const NoticeCase& c : cases) {
+    for (const NoticeCase& c : kNoticeCases) {
         SCOPED_TRACE(c.id);
         NoticeGame notice;
         const auto before = notice.stock();
@@ -121,6 +142,24 @@
     }
 }
 
+TEST(NoticePopup, BackClosesEachNoticeAndALaterOkGrantsNothing) {
+    for (const NoticeCase& c : kNoticeCases) {
+        SCOPED_TRACE(c.id);
+        NoticeGame notice;
+        const auto before = notice.stock();
+        notice.Show(c.id);
+        notice.LeaveByBack();
+        // Shown through the base class, which sets no notice: OK must find nothing left to act on.
+        EventCounter events;
+        notice.PopupGame::Show(POP_UP::note);
+        notice.Press(notice.note().buDone);
+        EXPECT_EQ(notice.stock(), before);
+        EXPECT_EQ(events.updates, 0);
+        EXPECT_EQ(events.doubles, 0);
+        EXPECT_TRUE(notice.opened.empty());
+    }
+}
+
 TEST(NoticePopup, TheFreeCoinNoticeNamesThePacksCoins) {
     NoticeGame notice;
     // The expected amount is read from the pack, so the test follows the pack's data when the
@@ -129,6 +168,7 @@
     ASSERT_NE(pack, nullptr);
     notice.Show("free_gem");
     EXPECT_EQ(notice.note().txtContent->text, "You got +" + std::to_string(pack->iCoinToAdd) + " coins.");
+    notice.LeaveByBack();
 }
 
 TEST(NoticePopup, AnUnknownIdKeepsTheTextAndOkOnlyCloses) {
@@ -158,8 +198,7 @@
     EXPECT_EQ(notice.stock().at(SUPPORT::shield), before.at(SUPPORT::shield) + 1);
 
     notice.Show("gift_1");
-    notice.Press(notice.note().buBack);
-    EXPECT_EQ(Note::CurrentNote(), "");
+    notice.LeaveByBack();
     notice.ui().ShowPopup(POP_UP::note);
     notice.host.Frames(1);
     notice.Press(notice.note().buDone);
@@ -221,6 +260,9 @@
         // as stored.
         EXPECT_TRUE(notice.host.LogContains("MARKETPLACE link " + link));
         EXPECT_EQ(notice.opened, opens ? std::vector<std::string>{link} : std::vector<std::string>{});
+        // The same notice left by the back button opens nothing, even with a link that OK opens.
+        notice.Show("buy_nft");
+        notice.LeaveByBack();
     }
 }
 
